The movie content tests all skip when the build has no movie helper, although much of what they could cover needs no real decoding. As a result, such a build checks nothing about how a look into a saved movie is recorded.

Please have the tests cover these points wherever the corpus is present, with or without the helper:
- identical bytes are decoded once, even across types and choices;
- the decoder is given the saved file at its true length;
- a stop during decoding leaves the movie unchecked;
- a movie already tallied as unchecked moves to complete once checked.

Cases that rely on real decoding should still skip without the helper.

The fixture's `SetUp` skips for two reasons: the corpus movie is missing, or `vantor-decode-movie` does not exist where `DecodePool::helperPath` points. The first is unavoidable, because without a movie there is nothing to save. The second is too broad. It sits in the fixture that every case shares, so a build without the helper runs none of them, including any that would never start a helper process.

Much of the behaviour around decoding is bookkeeping. `SavedContents` decides whether a file is due, hands it to a decoder, remembers the answer by checksum and notes success in the outcome. Its constructor accepts a `ContentDecoder`, so a test can supply the answer itself and observe what is asked. The present cases only go through `saver.contents()`, and from the final outcome alone they cannot tell whether the second type was decoded again or answered from memory.

I want to separate the two requirements. The shared part, with the corpus check, the padding, `save` and `lookedInto`, becomes a base fixture called `CarvedMovie`. `SavedMovie` keeps its name and derives from it, adding only the helper check, so the existing cases keep their names and their skip conditions. A second fixture, `MovieLookedInto`, derives from the same base and brings its own decoder. The alternative is to repeat the helper check at the top of each case that needs it, but that is easy to forget when the next case is written.

The derived `SetUp` needs some care. `GTEST_SKIP` returns only from the function it appears in, so when `CarvedMovie::SetUp` skips for want of the corpus, control still comes back to `SavedMovie::SetUp`. Asking `IsSkipped()` before looking for the helper avoids recording a second, misleading skip reason on a machine that has neither.

Take a build with the corpus but no helper. Under the present lines, `SetUp` reaches the `QFile::exists` check, skips, and no assertion runs at all. Under the new lines every `SavedMovie` case still skips with "built without the movie helper", while the three `MovieLookedInto` cases run to the end. On a build with both, everything runs; on a machine without the corpus, everything skips as it does today.

The decoder in `MovieLookedInto` counts its calls in `asked`, stores the size of the file behind the descriptor in `bytesGiven`, and always answers true. It opens the descriptor through `QFile`, which by default leaves the handle open when the `QFile` object goes away, so the descriptor stays usable for whoever owns it. The size is worth checking because the fixture pads the movie. By the fixture's own example, a movie of 1000 bytes becomes 1024 on the medium, so the decoder must be given 1000 bytes; 1024 would mean that padding had leaked into the saved file.

The first new case saves the movie as MOV and then as MP4 and looks into both with the same `SavedContents`, calling `begin()` before each look as at the start of a new choice. `asked` must be 1 after the first look and still 1 after the second, and both outcomes must be checked. If the memory were lost between choices, the second round would give 2. That is the difference the existing loop over the two types cannot detect.

That memory is keyed by checksum, and an outcome's `sha256` may be empty where the saving policy asks for none. I don't want the case to depend on what the default policy does, so it computes the SHA-256 over the first `length` bytes of the movie and places it in the outcome. These are the bytes of the saved file, so wherever the saver has already filled the field, the value should be the same. This needs the `QCryptographicHash` header, which belongs to the Qt core library the test already uses.

The second case covers a stop that arrives during decoding. The present stop test answers true from the very first question, so it says nothing about a decode that has already begun. Here the stop request returns a flag that starts false, and the decoder sets that flag to true and then asks the request it was given. It must hear true, which shows that the caller's request reaches the decoder. The decoder then answers false, and the outcome must not count as checked. The decoder tests the request for emptiness before calling it, so a request that got lost on the way shows as a failed expectation instead of an exception.

The third case follows the tally. Looks happen behind the last saved file, so a movie is normally counted before its content is known. After `add`, `unchecked` is 1 and `complete` is 0. Once the look succeeds and `noteChecked` is called, the two must have swapped, and `saved` must still be 1, since the file has only changed category and was not written again.

I also sharpen two existing cases with `SavedContents::isDue`. Straight after saving, the movie must be due, which explains why its content is not yet checked. After a look that was stopped at once, it must still be due, so that another look may decode it. Both follow from the outcome still saying that only the heads and lengths of the frames were followed.

I leave two things alone. Whether a refused decode is also remembered is something the interface does not state clearly, since false may equally mean that the file was not tried to the end, so I do not pin it down. Nor do I assert that a decoder is never called when the stop request is true from the start, because the look may leave that question to the decoder. Nothing outside the tests has to change, and the existing expectations remain as they are.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 #include <memory>
@@ -16,16 +17,14 @@
 namespace vantor {
 namespace {
 
-class SavedMovie : public testing::Test {
+// A movie on a medium and a place to save it; who decodes it is left to the fixtures below.
+class CarvedMovie : public testing::Test {
   protected:
     void SetUp() override {
-        // The test is skipped when the corpus or the decoding helper is missing.
+        // The test is skipped when the corpus is missing.
         movie = test::realMovie();
         if (movie.isEmpty()) {
             GTEST_SKIP() << "the corpus is not here";
-        }
-        if (!QFile::exists(DecodePool::helperPath(QStringLiteral("vantor-decode-movie")))) {
-            GTEST_SKIP() << "built without the movie helper";
         }
         // The real length is kept before the movie is padded to whole sectors; for example, 1000
         // bytes become 1024.
@@ -65,6 +64,30 @@
     std::uint64_t length = 0;
 };
 
+// Decoded by the movie helper, without which the test is skipped.
+class SavedMovie : public CarvedMovie {
+  protected:
+    void SetUp() override {
+        CarvedMovie::SetUp();
+        if (!IsSkipped() && !QFile::exists(DecodePool::helperPath(QStringLiteral("vantor-decode-movie")))) {
+            GTEST_SKIP() << "built without the movie helper";
+        }
+    }
+};
+
+// Decoded by the test itself, so that the movie helper may be missing.
+class MovieLookedInto : public CarvedMovie {
+  protected:
+    int asked = 0;
+    qint64 bytesGiven = -1;  // size of the file that the decoder was asked about last
+    SavedContents contents{[this](int descriptor, const StopRequest&) {
+        ++asked;
+        QFile file;
+        bytesGiven = file.open(descriptor, QIODevice::ReadOnly) ? file.size() : -1;
+        return true;
+    }};
+};
+
 TEST_F(SavedMovie, ThatDecodes_IsChecked_UnderEachOfItsTypes) {
     for (const char* const type : {"MOV", "MP4"}) {
         const SaveOutcome saved = save(type);
@@ -72,6 +95,7 @@
         EXPECT_EQ(saved.bytes, length);
         // Right after saving, the content is not yet checked. Only the later look decodes it.
         EXPECT_FALSE(saved.contentChecked()) << "not while others wait";
+        EXPECT_TRUE(SavedContents::isDue(saved));
         const SaveOutcome outcome = lookedInto(saved);
         EXPECT_TRUE(outcome.contentChecked());
         EXPECT_TRUE(soundnessOf(outcome)->checked);
@@ -82,6 +106,22 @@
     // The stop request always answers true, so the look must not decode anything.
     const SaveOutcome outcome = lookedInto(save("MOV"), [] { return true; });
     EXPECT_TRUE(outcome.saved);
+    EXPECT_TRUE(SavedContents::isDue(outcome)) << "another look may still decode it";
+    EXPECT_FALSE(outcome.contentChecked());
+}
+
+TEST_F(MovieLookedInto, WhenTheEndComesWhileDecoding_StaysUnchecked) {
+    SaveOutcome outcome = save("MOV");
+    ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
+    bool ended = false;
+    bool told = false;
+    SavedContents stopped([&ended, &told](int, const StopRequest& stop) {
+        ended = true;
+        told = stop && stop();
+        return !told;
+    });
+    stopped.look(outcome, [&ended] { return ended; });
+    EXPECT_TRUE(told);
     EXPECT_FALSE(outcome.contentChecked());
 }
 
@@ -102,5 +142,34 @@
     EXPECT_EQ(tally.unchecked, 1U);
 }
 
+TEST_F(MovieLookedInto, OfTheSameBytes_IsDecodedOnce_FromChoiceToChoice) {
+    for (const char* const type : {"MOV", "MP4"}) {
+        SaveOutcome outcome = save(type);
+        ASSERT_TRUE(outcome.saved) << outcome.error.toStdString();
+        // What was decoded is known by its checksum, which is given here whatever the policy asks for.
+        outcome.sha256 = QCryptographicHash::hash(movie.left(static_cast<qsizetype>(length)),
+                                                  QCryptographicHash::Sha256);
+        contents.begin();
+        contents.look(outcome, {});
+        EXPECT_TRUE(outcome.contentChecked()) << type;
+        EXPECT_EQ(asked, 1) << type;
+        EXPECT_EQ(bytesGiven, static_cast<qint64>(length)) << "without the padding";
+    }
+}
+
+TEST_F(MovieLookedInto, CountedBefore_BecomesComplete) {
+    SaveOutcome outcome = save("MOV");
+    SaveTally tally;
+    tally.add(QStringLiteral("1.MOV"), outcome);
+    EXPECT_EQ(tally.complete, 0U);
+    EXPECT_EQ(tally.unchecked, 1U);
+    contents.look(outcome, {});
+    ASSERT_TRUE(outcome.contentChecked());
+    tally.noteChecked(outcome);
+    EXPECT_EQ(tally.complete, 1U);
+    EXPECT_EQ(tally.unchecked, 0U);
+    EXPECT_EQ(tally.saved, 1U);
+}
+
 }  // namespace
 }  // namespace vantor
